The log-callback benchmarks feed the sinks one kind of record: a translatable message without arguments. The logger also takes formats with bound arguments and plain texts, and each kind reaches a sink through its own overload. A slowdown in either of those two paths goes unnoticed today.

Please measure the narrow and the localized sink with a format and with a plain text as well, each paired with a baseline. The comparison that builds the locale for every record should cover formats too; plain texts carry no message domain and need none. Existing benchmark names must stay, so that earlier results remain comparable.

Both sink benchmarks call `logger.log(message(), level::warning, "vurex_libs")` in their timed loop, so the only overload they exercise is the one for `wmessage`. The uncached comparison likewise renders only `message()`. That is a narrow sample of what a log sink does, because the sink interface has three separate `log` functions: one for a plain text, one for a format and one for a message.

The format path matters most. Rendering a format means looking up the message, parsing its placeholders and streaming the arguments into a wide string, and then, for the narrow callback, converting the result to UTF-8. None of that placeholder work happens for a message without arguments. If it became slower, the `sdk_logger` and `sdk_localized` figures would stay flat. The plain-text path is probably the cheapest for the narrow sink, while the localized sink has to hand the callback a wide string, so it probably pays for a conversion.

I want one benchmark body per sink that runs with any record, not a copy per kind. The bodies hold the registration, the error handling and the sink clean-up, and three copies of those would drift apart. The bodies therefore become templates over the function that supplies the record, and `BENCHMARK_TEMPLATE` instantiates them with `message`, `format` or `plain_text`. Calling `Record()` inside the loop keeps the message benchmarks as they are now, where `message()` is also called for every record.

The overloads do not share a signature. A message and a format take a level and a domain name, whereas a plain text takes only a level. I handle this with a small pair of `log_record` functions: a template that passes "vurex_libs", and an ordinary overload for `std::string` that does not. Overload resolution prefers the ordinary function for a string, so the benchmark bodies need no branching of their own.

The format needs care with lifetimes. A `boost::locale` format stores a pointer to each bound argument instead of a copy, and recent Boost versions refuse to move a format that already has arguments. Returning one by value from a helper, or binding a temporary string, would be wrong. I therefore keep the argument, the format and the reference returned by `%` as function-local statics, so the argument is bound exactly once and outlives every use.

Reusing one bound format also keeps the timed work focused. Real callers usually build the format for each record, but that cost belongs to the caller and not to the sink. Building it inside the loop would mix both costs and make the ratio to the baseline harder to read, so the format is ready before the first record is logged, just as the message is.

For the text I take "Required directory '{1}' not found." with `user/settings` as its argument. The library logs a warning of this form when a settings directory is missing, so both the wording and the warning level are realistic. Its exact id in the German catalogue still has to be checked. If the entry is absent, the lookup misses and the format is rendered in English, which still exercises the placeholder work, and so I do not describe the format as translated in the comments.

A concrete comparison shows the effect. With the present lines, `sdk_logger/halvex` sends the message "Camera is ready." and no registered name sends anything with a placeholder. With the new lines, `sdk_logger/halvex` still sends that message, `sdk_logger_format/halvex` sends a format whose untranslated rendering is "Required directory 'user/settings' not found.", and `sdk_logger_text/halvex` sends "Camera is ready." as a plain string. The localized sink gets the same three records under `sdk_localized`, `sdk_localized_format` and `sdk_localized_text`.

The uncached variant applies to messages and formats only. It calls `str` with a freshly built locale, and both types offer that member, so the template needs no helper there. A plain text arrives without a message domain, so there is no catalogue locale to build for it, and an uncached figure would describe something the sink has no reason to do. The comment above that benchmark and the header comment both have to say this, since they currently speak of each record and of a translated message alone.

Each new name needs a baseline partner, because the present names come in `/halvex` and `/baseline` pairs. I do not need new baseline functions. The callbacks are no-ops that receive the address of a text rendered beforehand, so the kind of record behind that text cannot change the cost. `localized_baseline` is already registered under two names for the same reason, and I extend that habit to both baselines.

Order deserves a thought, because the sinks are process-wide state. The narrow benchmark resets the localized callback before it registers its own, and the localized one removes the "SDK_logger" sink directly from the logger. Whether the narrow callback registers cleanly after such a direct removal would have to be checked, so I keep all narrow registrations ahead of the localized ones, next to their functions. In the default order the new benchmarks then never depend on that, and each one repeats the same set-up as its neighbour.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the six present names unchanged and ten new ones, which form five `/halvex` and `/baseline` pairs. None of the sink benchmarks should report "register failed". It is also worth running a filter on a single new name, such as `sdk_localized_format/halvex`, because each body must do its full set-up without relying on an earlier benchmark. The timings themselves I leave open: the point is that the format and plain-text paths have figures at all, not that they reach a particular value.

@@ -1,6 +1,8 @@
 // Records per second through the log-callback sinks, each with a no-op callback, against calling that callback
-// directly with a text rendered beforehand. The localized sink is measured with a translated message, once as it is
-// (its locale built once per domain) and once building the locale for every record, as it would without its cache.
+// directly with a text rendered beforehand. Each sink is measured with the three kinds of record the logger takes: a
+// translatable message, a format with one argument and a plain text. The localized sink is measured as it is (its
+// locale built once per domain) and, for messages and formats, also building the locale for every record, as it
+// would without its cache.
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,21 @@
     return translatable;
 }
 
+// A format only points to its argument and cannot be moved once it has one, so both are kept here for good.
+const halvex::wformat& format()
+{
+    static const std::wstring directory = L"user/settings";
+    static halvex::wformat unbound(halvex::translate("Required directory '{1}' not found."));
+    static const halvex::wformat& bound = unbound % directory;
+    return bound;
+}
+
+const std::string& plain_text()
+{
+    static const std::string text = "Camera is ready.";
+    return text;
+}
+
 // Only the sink under test receives records: no file log, no console.
 halvex::common::logger& quiet_logger()
 {
@@ -52,6 +69,21 @@
     return *logger;
 }
 
+// Logs a message or a format under the library's message domain.
+template <typename Record>
+void log_record(halvex::common::logger& logger, const Record& record)
+{
+    logger.log(record, level::warning, "vurex_libs");
+}
+
+// A plain text has no message domain.
+void log_record(halvex::common::logger& logger, const std::string& record)
+{
+    logger.log(record, level::warning);
+}
+
+// The sink benchmarks take the function that supplies their record: message, format or plain_text.
+template <auto Record>
 void sdk_logger_halvex(benchmark::State& state)
 {
     auto& logger = quiet_logger();
@@ -61,10 +93,12 @@
         return;
     }
     for (auto _ : state) {
-        logger.log(message(), level::warning, "vurex_libs");
+        log_record(logger, Record());
     }
 }
-BENCHMARK(sdk_logger_halvex)->Name("sdk_logger/halvex");
+BENCHMARK_TEMPLATE(sdk_logger_halvex, message)->Name("sdk_logger/halvex");
+BENCHMARK_TEMPLATE(sdk_logger_halvex, format)->Name("sdk_logger_format/halvex");
+BENCHMARK_TEMPLATE(sdk_logger_halvex, plain_text)->Name("sdk_logger_text/halvex");
 
 void sdk_logger_baseline(benchmark::State& state)
 {
@@ -73,8 +107,12 @@
         noop_narrow(rendered.c_str(), 2);
     }
 }
+// The callback gets only the address of the text, so one baseline serves every kind of record.
 BENCHMARK(sdk_logger_baseline)->Name("sdk_logger/baseline");
+BENCHMARK(sdk_logger_baseline)->Name("sdk_logger_format/baseline");
+BENCHMARK(sdk_logger_baseline)->Name("sdk_logger_text/baseline");
 
+template <auto Record>
 void sdk_localized_halvex(benchmark::State& state)
 {
     auto& logger = quiet_logger();
@@ -84,22 +122,27 @@
     }
     halvex::get_logger()->remove_sink("SDK_logger");
     for (auto _ : state) {
-        logger.log(message(), level::warning, "vurex_libs");
+        log_record(logger, Record());
     }
 }
-BENCHMARK(sdk_localized_halvex)->Name("sdk_localized/halvex");
+BENCHMARK_TEMPLATE(sdk_localized_halvex, message)->Name("sdk_localized/halvex");
+BENCHMARK_TEMPLATE(sdk_localized_halvex, format)->Name("sdk_localized_format/halvex");
+BENCHMARK_TEMPLATE(sdk_localized_halvex, plain_text)->Name("sdk_localized_text/halvex");
 
-// What the sink did for each record before it kept its locale.
+// What the sink did for each message or format before it kept its locale. A plain text names no message domain, so
+// there is no locale to build for it.
+template <auto Record>
 void sdk_localized_uncached_halvex(benchmark::State& state)
 {
     quiet_logger();
     const std::string id = halvex::get_locale_id(halvex::get_locale("de_DE", "vurex_libs"));
     for (auto _ : state) {
-        const std::wstring text = message().str(halvex::get_locale(id, "vurex_libs"));
+        const std::wstring text = Record().str(halvex::get_locale(id, "vurex_libs"));
         noop_wide(text.c_str(), 2);
     }
 }
-BENCHMARK(sdk_localized_uncached_halvex)->Name("sdk_localized_uncached/halvex");
+BENCHMARK_TEMPLATE(sdk_localized_uncached_halvex, message)->Name("sdk_localized_uncached/halvex");
+BENCHMARK_TEMPLATE(sdk_localized_uncached_halvex, format)->Name("sdk_localized_uncached_format/halvex");
 
 void localized_baseline(benchmark::State& state)
 {
@@ -110,5 +153,8 @@
     }
 }
 BENCHMARK(localized_baseline)->Name("sdk_localized/baseline");
+BENCHMARK(localized_baseline)->Name("sdk_localized_format/baseline");
+BENCHMARK(localized_baseline)->Name("sdk_localized_text/baseline");
 BENCHMARK(localized_baseline)->Name("sdk_localized_uncached/baseline");
+BENCHMARK(localized_baseline)->Name("sdk_localized_uncached_format/baseline");
 }  // namespace
